The tests for the fault-injecting Env wrapper leave much of its contract unpinned. Many call kinds, such as copying, moving, truncating or changing the current directory, are never made to fail, so a rollback test could rely on an injection that does not work.

Please have the tests show that each call kind fails when armed, does nothing, sets the chosen error, then goes through and counts only as itself. They should also pin re-arming, the uncounted SameFile and ErrorText calls, flushes of files as well as folders, and the hook's order, restart and numbering under concurrent calls. Keep the existing checks.

FaultEnv is a test double, so other tests trust it to fail the right call at the right moment. If it miscounts or ignores a kind, a rollback test that uses it passes for the wrong reason. That makes its own tests worth more than their size suggests, and the present ones check the main paths but leave several documented promises open.

The largest gap is breadth. Op has 25 kinds, and each one is reached through an override or a File or DirSearch method that has to call Enter with the right bit and give the right failure value. The failures injected today use creates, writes, deletes, folder creation and folder flushes. A copy, a move, a SetEnd, a writable mapping or a current-directory call could pass the wrong bit or ignore the result of Enter, and these tests would stay green.

I want one table with a representative call per kind, where each entry returns true on success. For each kind the loop resets the counts, arms FailNth with n = 1, runs the call, expects false and kErrorGenFailure, then runs the same call again and expects true. After that, Count of the kind must be 2 and Count of the other kinds must be 0. One loop therefore checks the failure, the error code, the single shot and the separate counting.

Running the identical call twice also gives a cheap proof that the failed one did nothing where repetition matters. If the injected CreateDirectory had really made the folder, the second call would fail with 183. If the injected DeleteFile had removed gone.txt, the second would fail because the file is missing. CopyFile with failIfExists set to true and MoveFile, which takes its source away, behave the same way. For reads and queries the second call only shows that the failure is spent, which is what I need there.

A separate test per kind would repeat the same five checks 25 times. The table has another advantage: it can OR together the kinds it has covered and compare the result with kAllOps. When somebody adds a kind to Op and raises kOpKinds, this test fails until the table has a call for it.

The order of the table matters because the calls share one open file. work.bin starts as "abc"; the read moves the position to 1 and the write moves it to 2. The seek then sets position 2 explicitly, so SetEnd leaves two bytes and the read-only mapping does not meet an empty file, which env.hpp says would fail. The writable mapping then sets the size to 16. The search runs over its own list folder with two files, so that the copies and moves at the drive root cannot disturb DirSearch::Next.

Two kinds need extra care. GetCurrentDirectory has to express the host directory as a Windows path, so the process should stand inside the fake drive; ScopedHostCwd puts it there and restores the old directory afterwards. GetLogicalDrives has no documented failure value in the header, so I do not assume 0. The entry asks the wrapped Env for its mask first and then compares the wrapper's answer with it. Asking first also keeps the inner call from touching the last error after the injected failure.

SameFile and ErrorText are the opposite case: fault_env.hpp promises that they are passed through uncounted. To pin that, I arm FailNth over kAllOps and install a hook over kAllOps, make both calls, and expect the results of the wrapped Env, a count of 0 and no hook run. The following GetAttributes must then return kInvalidAttributes, which shows that neither call used up the armed failure. I compare with the wrapped Env instead of fixed values because the message text belongs to the system.

In the existing tests some checks stop one step short. DeleteFile on keep.txt is expected to return true, but nothing looks at the host afterwards. A wrapper that returned true without forwarding the call would pass that test today; with HostExists expected to be false it fails. The refused create of never.txt is checked for leaving no file, but not for its error, so I also expect kErrorDiskFull there.

The write test shows the counting gap with concrete values. Four writes run, the second of them fails, and the file ends as "onethreefour". If the wrapper skipped counting the injected failure, Count(kOpWrite) would be 3, and the present lines would not notice. The header says injected failures are included, so I expect 4, and I also expect done to be 4 after the last write.

Re-arming is worth pinning too, because the wrapper keeps one armed failure and not a list. If a create is armed and then a move is armed, the create of late.txt must succeed and the move must fail with kErrorSharingViolation, leaving late.txt in place. For flushes, the present test only calls FlushFolder, although kOpFlush covers File::Flush as well. One folder flush followed by a file flush, with n = 2, makes the file flush fail and shows that both draw on the same countdown. Three flushes from before and three new ones give a count of 6.

Hooks have two promises left to check. SetHook restarts the hook's count, so after the first hook has seen 4 calls and been removed, a new one must report 1 and 2. The hook also runs before an injected failure. To make that order observable, the hook itself sets the last error to kErrorBusy; if it ran after the injection, the caller would see kErrorBusy instead of kErrorAccessDenied. The failed call must also take a hook number, so three attempts give 1, 2 and 3.

The concurrent test checks the total of 800 and the single failure, but not the numbers the hook hands out. Crash tests depend on those numbers, since they act when count equals a chosen value. If two threads both received 17 and nobody received 18, the present checks would still pass. I keep one atomic tally per number from 1 to 800 and expect each to be 1, with slot 0 collecting any number above 800. A plain sum would be shorter, but two errors could cancel each other in it.

All of this stays in the test code and uses what the headers already declare, so the wrapper itself keeps its behaviour. The only new include is the standard functional header for the table's callables. What I still rely on is that the POSIX Env succeeds at ordinary calls on a fresh temporary folder, such as flushing a file or reading its creation time; that is probably safe, and a failure there would name the kind through SCOPED_TRACE.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,9 @@
   EXPECT_EQ(done, 0u);
   ASSERT_TRUE(file->Write("three", 5, &done));
   ASSERT_TRUE(file->Write("four", 4, &done));
+  EXPECT_EQ(done, 4u);
+  // The injected failure counts like the writes that reached the drive.
+  EXPECT_EQ(faults_.Count(kOpWrite), 4u);
   file.reset();
   EXPECT_EQ(ReadHost(Host("out.bin")), "onethreefour");  // the failed write did nothing
 }
@@ -60,6 +64,7 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   EXPECT_FALSE(HostExists(Host("dir")));
   EXPECT_TRUE(faults_.DeleteFile("C:\\keep.txt"));  // only one call fails
+  EXPECT_FALSE(HostExists(Host("keep.txt")));
 
   faults_.FailNth(kOpCreate, 1, kErrorPathNotFound);
   // Calling FailNth with n = 0 disarms the pending failure, so the next create goes through.
@@ -68,8 +73,18 @@
 
   faults_.FailNth(kOpCreate, 1, kErrorDiskFull);
   EXPECT_FALSE(Create("C:\\never.txt"));
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
   // The failed create leaves no file behind.
   EXPECT_FALSE(HostExists(Host("never.txt")));
+
+  // Arming again replaces the pending failure: the create goes through and the move fails.
+  faults_.FailNth(kOpCreate, 1, kErrorDiskFull);
+  faults_.FailNth(kOpMove, 1, kErrorSharingViolation);
+  EXPECT_TRUE(Create("C:\\late.txt"));
+  EXPECT_FALSE(faults_.MoveFile("C:\\late.txt", "C:\\moved.txt", false));
+  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_TRUE(HostExists(Host("late.txt")));
+  EXPECT_FALSE(HostExists(Host("moved.txt")));
 }
 
 TEST_F(FaultEnvTest, CountsEveryKindSeparately) {
@@ -114,6 +129,101 @@
   EXPECT_EQ(faults_.Count(kAllOps), 0u);
 }
 
+TEST_F(FaultEnvTest, EachKindFailsWhenArmedThenGoesThrough) {
+  WriteHost(Host("in.txt"), "abc");
+  WriteHost(Host("work.bin"), "abc");
+  WriteHost(Host("gone.txt"), "x");
+  WriteHost(Host("list/a.txt"), "a");
+  WriteHost(Host("list/b.txt"), "b");
+  // GetCurrentDirectory needs the process to stand inside a fake drive.
+  qor::testing::ScopedHostCwd cwd(drives_.HostRoot('C'));
+  auto file = faults_.Open("C:\\work.bin", Access::kReadWrite, Share::kNone,
+                           Disposition::kOpenExisting);
+  ASSERT_TRUE(file);
+  FindData data;
+  auto search = faults_.FindFirst("C:\\list\\*", &data);
+  ASSERT_TRUE(search);
+
+  char buffer[4];
+  std::uint32_t done = 0;
+  std::uint64_t number = 0;
+  std::string text;
+  // One call per kind, true on success. They run in this order and build on each other: the seek
+  // to 2 keeps SetEnd from emptying the file, which could not be mapped then.
+  struct KindCall {
+    Op op;
+    std::function<bool()> run;
+  };
+  const std::vector<KindCall> calls = {
+      {kOpOpen,
+       [&] {
+         return faults_.Open("C:\\in.txt", Access::kRead, Share::kRead,
+                             Disposition::kOpenExisting) != nullptr;
+       }},
+      {kOpCreate, [&] { return Create("C:\\new.txt") != nullptr; }},
+      {kOpRead, [&] { return file->Read(buffer, 1, &done); }},
+      {kOpWrite, [&] { return file->Write("x", 1, &done); }},
+      {kOpSeek, [&] { return file->Seek(2, SeekFrom::kBegin, nullptr); }},
+      {kOpGetSize, [&] { return file->GetSize(&number); }},
+      {kOpSetEnd, [&] { return file->SetEnd(); }},
+      {kOpFlush, [&] { return file->Flush(); }},
+      {kOpDelete, [&] { return faults_.DeleteFile("C:\\gone.txt"); }},
+      {kOpCopy, [&] { return faults_.CopyFile("C:\\in.txt", "C:\\copy.txt", true); }},
+      {kOpMove, [&] { return faults_.MoveFile("C:\\copy.txt", "C:\\moved.txt", false); }},
+      {kOpCreateDir, [&] { return faults_.CreateDirectory("C:\\dir"); }},
+      {kOpRemoveDir, [&] { return faults_.RemoveDirectory("C:\\dir"); }},
+      {kOpGetAttributes, [&] { return faults_.GetAttributes("C:\\in.txt") != kInvalidAttributes; }},
+      {kOpSetAttributes, [&] { return faults_.SetAttributes("C:\\in.txt", kAttrNormal); }},
+      {kOpFind, [&] { return faults_.FindFirst("C:\\*", &data) != nullptr; }},
+      {kOpMapRead, [&] { return faults_.MapFile(*file, false, 0) != nullptr; }},
+      {kOpMapWrite, [&] { return faults_.MapFile(*file, true, 16) != nullptr; }},
+      {kOpMapAnonymous, [&] { return faults_.MapAnonymous(4096) != nullptr; }},
+      {kOpFindNext, [&] { return search->Next(&data); }},
+      {kOpGetTime, [&] { return file->GetCreationTime(&number); }},
+      {kOpDrives,
+       [&] {
+         const std::uint32_t real = drives_.env().GetLogicalDrives();
+         return faults_.GetLogicalDrives() == real;
+       }},
+      {kOpFreeSpace, [&] { return faults_.GetFreeSpace("C:\\", &number); }},
+      {kOpGetCurrentDir, [&] { return faults_.GetCurrentDirectory(&text); }},
+      {kOpSetCurrentDir, [&] { return faults_.SetCurrentDirectory("C:\\"); }},
+  };
+  std::uint32_t covered = 0;
+  for (const KindCall& call : calls) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<std::uint32_t>(call.op)));
+    faults_.ResetCounts();
+    faults_.FailNth(call.op, 1, kErrorGenFailure);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(GetLastError(), kErrorGenFailure);
+    // The same call works now, so the failed one neither created nor removed anything.
+    EXPECT_TRUE(call.run());
+    EXPECT_EQ(faults_.Count(call.op), 2u);
+    EXPECT_EQ(faults_.Count(kAllOps & ~call.op), 0u);
+    covered |= call.op;
+  }
+  EXPECT_EQ(covered, kAllOps);  // a new kind needs a call in the table
+  EXPECT_EQ(ReadHost(Host("moved.txt")), "abc");
+}
+
+TEST_F(FaultEnvTest, SameFileAndErrorTextPassThroughUncounted) {
+  WriteHost(Host("in.txt"), "abc");
+  int hooked = 0;
+  faults_.SetHook(kAllOps, [&](Op, std::uint64_t) { ++hooked; });
+  faults_.FailNth(kAllOps, 1, kErrorGenFailure);
+  Env& real = drives_.env();
+  EXPECT_EQ(faults_.SameFile("C:\\in.txt", "C:\\IN.TXT"),
+            real.SameFile("C:\\in.txt", "C:\\IN.TXT"));
+  EXPECT_EQ(faults_.ErrorText(kErrorFileNotFound), real.ErrorText(kErrorFileNotFound));
+  EXPECT_EQ(faults_.Count(kAllOps), 0u);
+  EXPECT_EQ(hooked, 0);
+  // Neither call used up the armed failure, so the first counted call gets it.
+  EXPECT_EQ(faults_.GetAttributes("C:\\in.txt"), kInvalidAttributes);
+  EXPECT_EQ(GetLastError(), kErrorGenFailure);
+  EXPECT_EQ(hooked, 1);
+}
+
 TEST_F(FaultEnvTest, FolderFlushIsAFlushThatCanBeFailed) {
   ASSERT_TRUE(faults_.CreateDirectory("C:\\dir"));
   faults_.ResetCounts();
@@ -126,6 +236,16 @@
   EXPECT_EQ(faults_.Count(kOpFlush), 3u);
   // The ResetCounts after CreateDirectory leaves only the three flushes counted.
   EXPECT_EQ(faults_.Count(kAllOps & ~kOpFlush), 0u);
+
+  // File::Flush is of the same kind, so folder and file flushes share one countdown.
+  auto file = Create("C:\\dir\\f.txt");
+  ASSERT_TRUE(file);
+  faults_.FailNth(kOpFlush, 2, kErrorDiskFull);
+  EXPECT_TRUE(faults_.FlushFolder("C:\\dir"));
+  EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(GetLastError(), kErrorDiskFull);
+  EXPECT_TRUE(file->Flush());
+  EXPECT_EQ(faults_.Count(kOpFlush), 6u);
 }
 
 TEST_F(FaultEnvTest, HookSeesEveryMatchingCallBeforeItRuns) {
@@ -153,6 +273,29 @@
   faults_.SetHook(0, nullptr);
   ASSERT_TRUE(faults_.RemoveDirectory("C:\\dir"));
   EXPECT_EQ(seen.size(), 4u);
+  // A new hook counts from 1 again, whatever the earlier one saw.
+  std::vector<std::uint64_t> again;
+  faults_.SetHook(kChangingOps, [&](Op, std::uint64_t count) { again.push_back(count); });
+  ASSERT_TRUE(faults_.CreateDirectory("C:\\dir"));
+  ASSERT_TRUE(faults_.RemoveDirectory("C:\\dir"));
+  EXPECT_EQ(again, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(FaultEnvTest, HookRunsBeforeAnInjectedFailure) {
+  std::vector<std::uint64_t> seen;
+  // The hook leaves its own last error, which the injected one must replace.
+  faults_.SetHook(kOpCreateDir, [&](Op, std::uint64_t count) {
+    seen.push_back(count);
+    SetLastError(kErrorBusy);
+  });
+  faults_.FailNth(kOpCreateDir, 2, kErrorAccessDenied);
+  EXPECT_TRUE(faults_.CreateDirectory("C:\\a"));
+  EXPECT_FALSE(faults_.CreateDirectory("C:\\b"));
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_FALSE(HostExists(Host("b")));
+  EXPECT_TRUE(faults_.CreateDirectory("C:\\b"));
+  // The failed call has its own number.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST_F(FaultEnvTest, CrashAtTheNthChangingCallLeavesTheEarlierOnesDone) {
@@ -187,6 +330,11 @@
   // 4 threads × 200 writes make 800 counted writes, and arming the 500th must fail exactly one of
   // them.
   faults_.FailNth(kOpWrite, 500, kErrorDiskFull);
+  // How often the hook got each number from 1 to 800; slot 0 collects any number above that.
+  constexpr std::size_t kCalls = kThreads * kWrites;
+  std::vector<std::atomic<int>> hits(kCalls + 1);
+  faults_.SetHook(kOpWrite,
+                  [&](Op, std::uint64_t count) { ++hits[count <= kCalls ? count : 0]; });
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -203,6 +351,9 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(faults_.Count(kOpWrite), static_cast<std::uint64_t>(kThreads * kWrites));
   EXPECT_EQ(failures.load(), 1);
+  // No number is lost or handed out twice.
+  EXPECT_EQ(hits[0].load(), 0);
+  for (std::size_t n = 1; n <= kCalls; ++n) EXPECT_EQ(hits[n].load(), 1) << n;
 }
 
 TEST(FakeDrivesTest, FoldersComeAndGo) {
